The glyph window restore tests never check more than one window. Each run marks a single window open, gives it the same stored left and top as every other run, and says nothing about the other three. A restore that reopened a window marked closed, or put every window at one shared place, would still pass. Please cover a settings file that holds all four records. Windows marked closed must stay closed, and four windows left open in the normal state must all come back, each at its own stored place. The existing single-window checks should stay as strict as they are.

GlyphWindowRestoreTest writes a settings file for a last run, starts the program on it and looks at one MDI frame. The file it writes has first=2 under Start and one window section with open, winstate, left, top, width and height. The other three glyph windows have no section at all, and the test body never asks about them. The start-up restore is therefore exercised only on the simplest file it can meet, whereas a settings file saved by a real run holds a record for each child window.

Two kinds of mistake pass unnoticed because of this. The first is a restore that ignores the open flag and brings back a window whose record says 0. The second is a restore that mixes up records. The constants storedLeft and storedTop are 600 and 450 for every parameter, so a window that took its left and top from another window's section could not be told apart from a correct one, even if both sections were in the file.

The second mistake needs different numbers per window, so the place belongs in RestoreCase next to the kind and the section. I give the four windows 600/450, 900/750, 1200/1050 and 1500/1350 twips. Width and height stay shared as storedWidth and storedHeight, because a different left and top is enough to show that a place came from the wrong section. The steps are small, so the frames overlap and stay near the corner the present test already uses.

For the open flag, SetUp has to write all four sections on every run. I add a bool to the parameter tuple that says whether the other windows were open too. The window the run is named after is always written with open=1, and the other three get 1 or 0 according to that bool. A closed record still carries its winstate and its place, which makes it a stricter case than a missing section: the only thing that tells the restore to leave the window alone is the flag itself.

I considered a second fixture with its own test for several open windows. It would need the same ini path, the same list of keys and the same frame lookup, so it would either repeat SetUp or force a shared base class for one more scenario. Extending the tuple keeps one place that writes the file and one body that checks a restored frame. The cost is that the four runs with everything open start the program on identical settings. I accept that, because each run then applies the full set of checks to one window, and its name says which window failed.

In the test body, restoredFrame takes a kind instead of reading it from the parameter, so a loop over restoreCases can ask about every window. For each one I compare the presence of a frame with what the file said. I also compare state.glyphWindowOpen for that kind. The second check matters because restoredFrame also gives null when a window is loaded but has no MDI frame around it, so a null frame alone is weaker evidence that a window stayed closed. SharedState documents that flag for kinds 12 to 16, which covers all four windows here.

Take the index window, 字形索引, in state 0. Today the file holds only its section with left=600 and top=450, and at 96 dpi the test expects a frame at 40, 30. With the new table its section holds 1500 and 1350, and the expected corner is 100, 90. When all four windows are open, a restore that gave it the place of 異體字表 would leave it at 40, 30 and fail, whereas identical stored places would have hidden the error.

Now take 異體字表 in state 2 with the others closed. Today the file says nothing about 異體字根, and the test would pass even if that window appeared. Under the new settings 異體字根 has open=0, winstate=2 and a place of 900/750. If the restore opened it anyway, the loop would find a frame where it expects none, and the message would carry the kind number 14.

The runs with all windows open use the normal state only. Several maximized frames in one QMdiArea are a different matter: the area probably restores an inactive maximized frame when another one is activated, so the existing check that a frame is maximized and fills the viewport would not be a fair expectation for all four. The maximized case therefore stays where it is today, with one open window.

The existing checks keep their strength. The frame must still exist and be visible, isMaximized must still match winstate, startupRestoreDone must still be 1, and the geometry is still compared exactly, now against restore.left and restore.top. The comment that works through 600 twips spoke of the one stored left, so it has to speak of a stored left instead. The names of the eight present runs also stay the same, because their instantiation keeps its prefix and its naming lambda.

What the tests should pin down is a simple rule: a glyph window is loaded after start-up exactly when its record says open=1, and in the normal state it sits where its own record puts it. One assumption I still have to check is that the restore does not mind several open records without a stacking key, since SetUp writes none. It should affect at most which frame lies on top, and no check here looks at that.

@@ -1,5 +1,6 @@
 // The start-up restore reopens the glyph windows the settings file marks
 // open, each in its stored state: maximized, or normal at its stored place.
+// A glyph window the file marks closed stays closed.
 #include "VariantWindowFixture.h"
 
 #include "Profile.h"
@@ -12,77 +13,88 @@
 
 namespace {
 
-// Stored place, twips.
-constexpr int storedLeft = 600;
-constexpr int storedTop = 450;
+// Stored size, twips, the same for every window.
 constexpr int storedWidth = 4500;
 constexpr int storedHeight = 3300;
 
-// One glyph window's kind and the settings section that holds its stored state.
+// One glyph window's kind, the settings section that holds its stored state,
+// and its stored place in twips, a different one for each window.
 struct RestoreCase {
     WindowKind kind;
     const char16_t *section;
+    int left;
+    int top;
 };
 
 const RestoreCase restoreCases[] = {
-    {windowKind::variantTable, u"異體字表"},
-    {windowKind::variantComponent, u"異體字根"},
-    {windowKind::evolution, u"字形演變"},
-    {windowKind::index, u"字形索引"},
+    {windowKind::variantTable, u"異體字表", 600, 450},
+    {windowKind::variantComponent, u"異體字根", 900, 750},
+    {windowKind::evolution, u"字形演變", 1200, 1050},
+    {windowKind::index, u"字形索引", 1500, 1350},
 };
 
 // Writes the settings file of a last run that left the window open in that
-// state, before the fixture starts the program on it.
+// state, before the fixture starts the program on it. The last parameter says
+// whether the other glyph windows were left open too, or closed.
 class GlyphWindowRestoreTest : public VariantWindowFixture,
-                               public ::testing::WithParamInterface<std::tuple<RestoreCase, int>>
+                               public ::testing::WithParamInterface<std::tuple<RestoreCase, int, bool>>
 {
 protected:
     // Writes the settings before the base SetUp starts the program, because the restore reads them
-    // during start-up. Along with the window's section it writes first=2 under Start. A failing
+    // during start-up. Along with the four windows' sections it writes first=2 under Start. A failing
     // ASSERT returns from SetUp before the base SetUp runs.
     void SetUp() override
     {
-        const auto &[restore, winstate] = GetParam();
+        const auto &[restore, winstate, othersOpen] = GetParam();
         const std::filesystem::path ini = std::filesystem::path(dir.path().toStdU16String()) / u"glyphkeep.ini";
-        const QString section = QString::fromUtf16(restore.section);
-        const std::pair<QString, QString> keys[] = {
-            {u"open"_s, u"1"_s},
-            {u"winstate"_s, QString::number(winstate)},
-            {u"left"_s, QString::number(storedLeft)},
-            {u"top"_s, QString::number(storedTop)},
-            {u"width"_s, QString::number(storedWidth)},
-            {u"height"_s, QString::number(storedHeight)},
-        };
         ASSERT_TRUE(profile::WritePrivateProfileString(u"Start"_s, u"first"_s, u"2"_s, ini));
-        for (const auto &[key, value] : keys)
-            ASSERT_TRUE(profile::WritePrivateProfileString(section, key, value, ini));
+        for (const RestoreCase &window : restoreCases) {
+            const bool leftOpen = window.kind == restore.kind || othersOpen;
+            const QString section = QString::fromUtf16(window.section);
+            const std::pair<QString, QString> keys[] = {
+                {u"open"_s, leftOpen ? u"1"_s : u"0"_s},
+                {u"winstate"_s, QString::number(winstate)},
+                {u"left"_s, QString::number(window.left)},
+                {u"top"_s, QString::number(window.top)},
+                {u"width"_s, QString::number(storedWidth)},
+                {u"height"_s, QString::number(storedHeight)},
+            };
+            for (const auto &[key, value] : keys)
+                ASSERT_TRUE(profile::WritePrivateProfileString(section, key, value, ini));
+        }
         VariantWindowFixture::SetUp();
     }
 
-    // Looks the restored window up by kind and returns its MDI frame, or null when the restore did
+    // Looks the window of that kind up and returns its MDI frame, or null when the restore did
     // not load it.
-    QMdiSubWindow *restoredFrame() const
+    QMdiSubWindow *restoredFrame(WindowKind kind) const
     {
-        QWidget *window = main->loadedWindows().findByKind(std::get<0>(GetParam()).kind);
+        QWidget *window = main->loadedWindows().findByKind(kind);
         return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
     }
 };
 
 TEST_P(GlyphWindowRestoreTest, TheWindowComesBackInItsStoredState)
 {
-    const int winstate = std::get<1>(GetParam());
-    QMdiSubWindow *frame = restoredFrame();
+    const auto &[restore, winstate, othersOpen] = GetParam();
+    // A glyph window is loaded exactly when the settings file marks it open.
+    for (const RestoreCase &window : restoreCases) {
+        const bool leftOpen = window.kind == restore.kind || othersOpen;
+        EXPECT_EQ(restoredFrame(window.kind) != nullptr, leftOpen) << window.kind;
+        EXPECT_EQ(state.glyphWindowOpen(window.kind), leftOpen) << window.kind;
+    }
+    QMdiSubWindow *frame = restoredFrame(restore.kind);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(state.startupRestoreDone, 1);
     EXPECT_TRUE(frame->isVisible());
     // Only winstate 2 gives a maximized frame; 0 gives a normal one.
     EXPECT_EQ(frame->isMaximized(), winstate == 2);
     // In the normal state the stored twips become pixels with the frame's DPI on each axis. A twip
-    // is 1/1440 inch, so at 96 dpi the stored left of 600 twips becomes 40 pixels.
+    // is 1/1440 inch, so at 96 dpi a stored left of 600 twips becomes 40 pixels.
     if (winstate == 0) {
         const double dpiX = twips::horizontalDpi(frame);
         const double dpiY = twips::verticalDpi(frame);
-        EXPECT_EQ(frame->geometry(), QRect(twips::toPixels(storedLeft, dpiX), twips::toPixels(storedTop, dpiY),
+        EXPECT_EQ(frame->geometry(), QRect(twips::toPixels(restore.left, dpiX), twips::toPixels(restore.top, dpiY),
                                            twips::toPixels(storedWidth, dpiX), twips::toPixels(storedHeight, dpiY)));
     } else {
         // A maximized frame fills the MDI area's viewport.
@@ -90,10 +102,18 @@
     }
 }
 
-// Runs the test for every pair of window and winstate, four windows by two states, and names each
-// run after its kind number and state, as in <kind>_state2.
+// Runs the test for each window with all four left open, and names each run after its kind number.
+// Only the normal state, where every frame has a place of its own.
+INSTANTIATE_TEST_SUITE_P(Together, GlyphWindowRestoreTest,
+                         ::testing::Combine(::testing::ValuesIn(restoreCases), ::testing::Values(0),
+                                            ::testing::Values(true)),
+                         [](const auto &info) { return std::to_string(std::get<0>(info.param).kind); });
+
+// Runs the test for every pair of window and winstate, four windows by two states, with the other
+// windows closed, and names each run after its kind number and state, as in <kind>_state2.
 INSTANTIATE_TEST_SUITE_P(Windows, GlyphWindowRestoreTest,
-                         ::testing::Combine(::testing::ValuesIn(restoreCases), ::testing::Values(0, 2)),
+                         ::testing::Combine(::testing::ValuesIn(restoreCases), ::testing::Values(0, 2),
+                                            ::testing::Values(false)),
                          [](const auto &info) {
                              return std::to_string(std::get<0>(info.param).kind) + "_state"
                                     + std::to_string(std::get<1>(info.param));
